A `.x` load should refuse an unsuitable device before it touches the stream, and LoadXFileModel says that it does. That holds only for a missing device or one that reports another graphics API. A device that reports DirectX9 but is not the engine's own Direct3D 9 device class, or any such device on a platform other than Windows, is refused only after the whole stream has been read. Please make every unsuitable device or platform fail with the same ArgumentException while the stream is still unread, even when the stream itself is faulty. Loads that work today must behave as before.

LoadXFileModel decides twice whether the device can serve the load. The first test runs before the stream is read and asks only whether the device is null or whether GetGraphicsAPI differs from GraphicsAPI::DirectX9. The second sits in ReadMesh, after ReadWholeStream has returned, and it is stricter: on Windows it also needs the dynamic_cast to Driver::DX9GraphicsDevice to succeed, and on other platforms it refuses unconditionally. The comment at the first test promises that an unsuitable device fails without consuming the stream, but that is true only for the devices the weaker test catches.

Two groups slip through to the late refusal. On Windows it is any device class that answers DirectX9 without deriving from DX9GraphicsDevice, for example a substitute device in a test. Elsewhere it is every device that answers DirectX9, because that branch has no D3DX and falls straight through to ThrowNotDirect3D9. In both groups the outcome is already settled before the read, yet the code allocates a buffer for the file, fills it and discards it. The caller is left with a stream that has moved, for a load that could never have succeeded.

Take a 4000-byte stream at position 0 and a device that reports DirectX9 but is of another class. Under the present lines the API test passes, ReadWholeStream takes all 4000 bytes, the cast in ReadMesh yields null, and the ArgumentException about the Direct3D 9 device leaves with the stream at position 4000. Under the new lines the cast is tried first, the same exception with the same text leaves, and the position is still 0. For a device that reports OpenGL, nothing observable changes: both versions refuse it before the read.

The cause is that the strict test lives inside the function that needs the bytes, so it cannot run before they exist. Repeating the cast in LoadXFileModel would fix the order, but it would put a second `#if defined(_WIN32)` into the platform-neutral function and leave two tests that have to agree. That is how the present gap arose: two conditions, one weaker than the other. I prefer a single test that runs early and whose result is what the later step works with.

So I split ReadMesh into a small class local to this file, MeshParser. Its constructor takes the device, runs the full test and keeps the native IDirect3DDevice9 pointer; its Parse method hands the bytes to XFileD3DXReader::Read with that pointer. LoadXFileModel constructs the parser, then reads the stream, then parses. The order is hard to break by accident, because Parse cannot be called without an object whose constructor has accepted the device. A free function returning the native pointer would also do, but the pointer type exists only on Windows, so LoadXFileModel would need a placeholder type elsewhere. The class keeps that difference in its private member.

On platforms other than Windows the constructor always throws ThrowNotDirect3D9's exception. Parse still has to be defined there, because LoadXFileModel calls it in code common to all platforms, and it throws the same exception rather than returning silently with an empty record. It is unreachable in practice, since no parser can be constructed, but an empty body would turn a later mistake into the builder's InvalidFormatException for a record with no vertices. The `(void)` casts that quiet unused parameters go away, because the parameters in that branch are simply unnamed.

The null device needs care, because the explicit null test in LoadXFileModel disappears. The dynamic_cast of a null pointer yields null, so the constructor's first condition is true and the short-circuit keeps GetGraphicsAPI from being called on it. The constructor keeps the API comparison beside the cast, so the set of accepted devices on Windows stays the same as today. I add no test for a null native pointer: it goes to the reader as it does now, and deciding otherwise would be a different change.

One consequence is visible to a caller. When the device slips past the present first test and the stream is also faulty, for example because it ends early, today the stream's failure, probably an IOException, is thrown first. With the new order the ArgumentException about the device wins. I think that is the more useful answer, as repairing the file would not make the load work on that device. With a suitable device the order of reading, parsing and building is unchanged, so stream faults still surface as they do now.

The parser holds a borrowed pointer across the stream read, which the present code does not do with the native device, although it already holds the engine device pointer across the same read. The graphics manager keeps that device in a RefPtr, and a load runs within one call, so I expect nothing to release it in between. ModelManager reaches this function with a file's stream and dynamic buffers; the signature stays the same, so that call needs no attention.

A test should pin the stream position rather than only the exception type, since the type is already right today. A substitute device that reports DirectX9 together with a stream that counts its Read calls is enough: expect ArgumentException and zero reads. The same test is valid on every platform. A second case with a stream that fails on its first read should still give ArgumentException for that device. The opening comment of the file also has to say when the refusal happens, so that it matches the behaviour.

@@ -2,7 +2,8 @@
  * Loads a model from a `.x` stream in three steps: the whole stream is read into memory, D3DX
  * parses the bytes into a neutral mesh record, and the model builder turns that record into
  * buffers and materials. The record keeps the D3DX code, which exists on Windows alone, apart from
- * the builder. On other platforms or devices the load ends in an exception.
+ * the builder. Whether the platform and the device can serve the load is settled before the first
+ * step: on any other platform or device the load ends in an exception with the stream unread.
  */
 #include "XFileLoader.h"
 
@@ -54,23 +55,53 @@
     ZV_THROW(ArgumentException("`.x` models load only on the Direct3D 9 device"));
 }
 
-// D3DX reads `.x` files, and only for its own device.
-void ReadMesh(Driver::IGraphicsDevice* device, const std::vector<uint8_t>& bytes, detail::XMeshData* data)
+// The step that depends on the platform: D3DX reads `.x` files, and only for its own device. A
+// parser exists only for a device that can serve the load, so constructing one is the whole test
+// of the device, and it needs no bytes.
+class MeshParser
 {
+public:
+    // Any device but the engine's Direct3D 9 device, null included: zv::ArgumentException.
+    explicit MeshParser(Driver::IGraphicsDevice* device);
+
+    void Parse(const std::vector<uint8_t>& bytes, detail::XMeshData* data) const;
+
+private:
 #if defined(_WIN32)
+    // Borrowed from the device given to the constructor.
+    IDirect3DDevice9* mNativeDevice = nullptr;
+#endif
+};
+
+#if defined(_WIN32)
+MeshParser::MeshParser(Driver::IGraphicsDevice* device)
+{
     auto* dx9Device = dynamic_cast<Driver::DX9GraphicsDevice*>(device);
     // The cast gives access to the native device and yields null for any other device class.
-    if (dx9Device != nullptr && device->GetGraphicsAPI() == GraphicsAPI::DirectX9) {
-        detail::XFileD3DXReader::Read(dx9Device->GetIDirect3DDevice9(), bytes.data(), bytes.size(), data);
-        return;
+    // A null device stays null through it, so the call after it is safe.
+    if (dx9Device == nullptr || device->GetGraphicsAPI() != GraphicsAPI::DirectX9) {
+        ThrowNotDirect3D9();
     }
+    mNativeDevice = dx9Device->GetIDirect3DDevice9();
+}
+
+void MeshParser::Parse(const std::vector<uint8_t>& bytes, detail::XMeshData* data) const
+{
+    detail::XFileD3DXReader::Read(mNativeDevice, bytes.data(), bytes.size(), data);
+}
 #else
-    (void)bytes;
-    (void)data;
-#endif
-    (void)device;
+// Without D3DX no device can serve the load.
+MeshParser::MeshParser(Driver::IGraphicsDevice*)
+{
     ThrowNotDirect3D9();
 }
+
+// Never reached, as no parser can be constructed here; the shared code below still calls it.
+void MeshParser::Parse(const std::vector<uint8_t>&, detail::XMeshData*) const
+{
+    ThrowNotDirect3D9();
+}
+#endif
 
 }  // namespace
 
@@ -80,14 +111,11 @@
     if (manager == nullptr || manager->GetGraphicsManager() == nullptr || stream == nullptr) {
         ZV_THROW(ArgumentException("a `.x` load needs an initialised model manager and a stream"));
     }
-    Driver::IGraphicsDevice* device = manager->GetGraphicsManager()->GetGraphicsDevice();
-    // Tested before the stream is read, so an unsuitable device fails without consuming it.
-    if (device == nullptr || device->GetGraphicsAPI() != GraphicsAPI::DirectX9) {
-        ThrowNotDirect3D9();
-    }
+    // Constructed before the stream is read, so an unsuitable device fails without consuming it.
+    const MeshParser parser(manager->GetGraphicsManager()->GetGraphicsDevice());
     const std::vector<uint8_t> bytes = ReadWholeStream(stream);
     detail::XMeshData data;
-    ReadMesh(device, bytes, &data);
+    parser.Parse(bytes, &data);
     return detail::XModelBuilder::Build(manager, data, parentDirectory, isDynamic, flags);
 }
 
